The keyboard menu tests look at one mark after each path, and a path recorded with zero has no mark checked. If choosing "Line - Audio Stream" left the old device mode marked as well, or if "Driver Enabled" kept its mark after closing the device, these tests would still pass. Several ordinary key moves are also untried: Escape, Right to the next menu, Left out of a sub pop-up, Return on a sub pop-up's row, and wrapping downwards. Each keyboard path should account for the marks of the whole menu, and these moves should be covered, including a switch chosen twice.

The loop over the `Keys` rows ends with a narrow look at the marks. If `checkedAfter` is not zero, it expects `Checked(c.checkedAfter)` to hold, and otherwise it checks nothing about marks. The library calls are compared as a complete list, so a surplus call fails the case, but a surplus mark does not. That asymmetry is the weakness I want to remove.

Take the first Device Mode row. It sends `ScDoCommand(90, 0, 0, 65535)` and expects item 32775 to be marked. In the menu table, item 32773 starts out marked, because it is the default mode. If choosing 32775 left 32773 marked too, the present check would read true for 32775 and stop there. The user would see two device modes marked at once, and the case would pass.

The "Driver Enabled" row has the opposite problem. It expects `ScClose(0)` and `ScShutdown(0)` and then carries 0, so nothing about its mark is read. The comment in the loop explains this by calling it a one-shot action that leaves no mark to check. That is not accurate: the item starts marked and its mark follows the session's flag, so closing the device takes the mark away. A mark that disappears is as much a result as one that appears.

I therefore want each row to name the mark it takes away as well as the one it leaves. A second field, `uncheckedAfter`, does this. I give it a default of 0 and put it last in the struct, so rows that take nothing away, such as CODEC Boost, stay exactly as they are. The selection rows name their group's starting item: 32773 for the device mode, 32794 for the DAA configuration, 32792 for the ringer frequency, 32783 for the auxiliary audio, 32800 for the dialling method and 32803 for the make/break ratio.

Checking just those two ids would still miss an unrelated item that changes by mistake. The shared fixture already offers `AllMarks()`, which reads the mark of every menu item, so I take that snapshot before the first key and compare afterwards. I could compare the two complete maps directly, but a failure would then print a long list in which the wrong id is hard to find. A small helper, `ChangedSince`, returns just the items whose mark differs, with the mark they have now, so a failure shows the ids that matter.

With that helper, the first Device Mode row expects the changes 32773 to false and 32775 to true. If the old mode kept its mark, `ChangedSince(before)` would hold 32775 alone and the comparison would fail. For "Driver Enabled" the expected map is 32826 to false. If an item named in `uncheckedAfter` were not marked at the start, it would be missing from the changes, so the same comparison also pins down the starting mark.

One row needs care: "Device Mode, the checked item again" chooses 32773, which is already marked. Nothing changes there, so expecting a change to true would be wrong. I add `checkedAfter` to the expected changes only when `before` says the item was unmarked. The direct `EXPECT_TRUE(Checked(c.checkedAfter))` stays, so this row still proves that the mark survives being chosen again, and the empty set of changes proves that no other mark moves.

The rows that keep 0 in both fields, such as the setup dialog, now state something too. Their expected map is empty, so opening one of the library's dialogs must leave the marks alone. The comment in the loop has to say this instead of claiming that there is nothing to look at, and the comment above `Keys` has to speak of the marks the path changes.

The second gap is in the key moves, and for these I prefer outcomes whose codes are already settled. Right from Tone Generator should land on Misc., where the mnemonic O sends code 46 and marks 32832. Left out of the Frequency pop-up should return to the Ringer pop-up with Frequency still highlighted, so two Downs and Return reach Ring, which sends code 20. If Left closed the whole menu instead, the remaining keys would go to the dialog and no call would be recorded.

Return on a row that holds a sub pop-up should open it rather than choose anything. With Alt+R, the first Return opens Frequency and the second chooses its first item, 17 Hz, which is code 68 and id 32790. For wrapping downwards I go to the last DAA item with Up and then press Down twice. That gives 32795, whose code is 19, since the item is 1 and the group is 3. Without the wrap, Return would choose a different item, and both the code and the marks would show it.

Separators deserve a case from below as well. In Dialing, Up from the first item wraps to the make/break pop-up's row, and a second Up has to jump over the separator to Pulse Dial. Choosing Pulse Dial sends nothing, so here the marks carry the proof: 32801 becomes marked and 32800 loses its mark. With an empty call list, comparing the marks is what separates a real choice from a Return that does nothing.

Escape does not fit the table, because the table's last key always chooses something and the interesting state lies between two keys. I give it a test of its own. After Alt+R, Right and Down, the first Escape must leave the Ringer pop-up as the active one, and the second must leave no pop-up open. I assert the intermediate state before the second Escape, since a key sent with no pop-up open goes to the dialog, where Escape normally closes it. At the end the dialog is still visible, no call is recorded and no mark has moved.

Choosing a switch twice also needs its own test, because the table creates a fresh dialog for each case and so sees just the first direction. Ring is a good subject: the first round sends code 20 and the second sends code 4, the ringing-off command. Each round activates the dialog again, because a closed pop-up can remain the active window, and clears the recorded calls. After the first round 32810 is the one changed mark, and after the second the marks are back where they started.

These expectations rest on Qt's usual menu behaviour: Left and Escape close one sub pop-up, and both arrow directions wrap. The existing paths already depend on Up wrapping and on Left moving along the bar, so I consider the new ones equally sound, though they should be run on the offscreen platform. Apart from the test code nothing changes, and the direct check of the marked item remains in place beside the stricter comparison.

@@ -27,6 +27,16 @@
         // case instead of letting later keys land in the wrong window.
         return PumpUntil([this] { return QApplication::activeWindow() == &Dialog(); });
     }
+    // The items whose mark differs from the one in before, each with the mark it has now. Only the
+    // differences are returned, so a failure prints the few ids concerned and not the whole menu.
+    Marks ChangedSince(const Marks &before)
+    {
+        Marks changed;
+        for (const auto &[id, checked] : AllMarks())
+            if (checked != before.at(id))
+                changed[id] = checked;
+        return changed;
+    }
     // The target is looked up again on every key. After Right opens a sub pop-up, the keys that
     // follow reach that newer pop-up; after the menu closes, they fall back to the dialog.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -36,8 +46,8 @@
     }
 };
 
-// One keyboard path through the menu bar, checked against the library calls it causes and the mark
-// it leaves.
+// One keyboard path through the menu bar, checked against the library calls it causes and the marks
+// it changes in the whole menu.
 struct Keys {
     const char *name;
     Qt::Key mnemonic;           // with Alt: opens the pop-up
@@ -45,7 +55,10 @@
     // Expected library calls, compared as the whole list in order; empty means choosing the item
     // sends nothing.
     std::vector<std::string> calls;
-    uint16_t checkedAfter;  // 0: no mark to look at
+    uint16_t checkedAfter;  // the item marked at the end; 0: the path marks none
+    // The item that starts marked and loses its mark; 0: none does. Any other change of a mark
+    // fails the case.
+    uint16_t uncheckedAfter = 0;
 };
 
 TEST_F(MenuKeyboardTest, ItemsChosenWithMnemonicsAndArrows)
@@ -60,7 +73,8 @@
          Qt::Key_M,
          {K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Return},
          {"ScDoCommand(90, 0, 0, 65535)"},
-         32775},
+         32775,
+         32773},
         {"Device Mode, the checked item again",
          Qt::Key_M,
          {K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Enter},
@@ -70,12 +84,14 @@
          Qt::Key_D,
          {K::Key_Up, K::Key_Return},
          {"ScDoCommand(83, 0, 0, 65535)"},
-         32799},
+         32799,
+         32794},
         {"Ringer, Frequency pop-up, second item",
          Qt::Key_R,
          {K::Key_Right, K::Key_Down, K::Key_Return},
          {"ScDoCommand(84, 0, 0, 65535)"},
-         32791},
+         32791,
+         32792},
         {"Ringer, Ring past the separator",
          Qt::Key_R,
          {K::Key_Down, K::Key_Down, K::Key_Return},
@@ -93,7 +109,8 @@
           K::Key_Down,
           K::Key_Return},
          {"ScDoCommand(94, 0, 0, 65535)"},
-         32784},
+         32784,
+         32783},
         {"Audio, CODEC Boost at the end",
          Qt::Key_A,
          {K::Key_Up, K::Key_Return},
@@ -101,12 +118,13 @@
           "ScGetDevType(0, 0)",
           "ScSetHardwareRegs(ptr, 66, 130, 1) bytes=01"},
          32840},
-        {"Dialing, Pulse Dial sends nothing", Qt::Key_I, {K::Key_Down, K::Key_Return}, {}, 32801},
+        {"Dialing, Pulse Dial sends nothing", Qt::Key_I, {K::Key_Down, K::Key_Return}, {}, 32801, 32800},
         {"Dialing, make/break pop-up, last item",
          Qt::Key_I,
          {K::Key_Up, K::Key_Right, K::Key_Up, K::Key_Return},
          {"ScDoCommand(61, 0, 0, 65535)"},
-         32806},
+         32806,
+         32803},
         {"Tone Generator, Generate Tone at the end",
          Qt::Key_T,
          {K::Key_Up, K::Key_Return},
@@ -117,7 +135,36 @@
          Qt::Key_C,
          {K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Return},
          {"ScClose(0)", "ScShutdown(0)"},
-         0},
+         0,
+         32826},
+        {"Misc., reached from Tone Generator by Right",
+         Qt::Key_T,
+         {K::Key_Right, K::Key_O},
+         {"ScDoCommand(46, 0, 0, 65535)"},
+         32832},
+        {"Ringer, Ring after leaving the Frequency pop-up by Left",
+         Qt::Key_R,
+         {K::Key_Right, K::Key_Left, K::Key_Down, K::Key_Down, K::Key_Return},
+         {"ScDoCommand(20, 0, 0, 65535)"},
+         32810},
+        {"Ringer, Frequency pop-up opened by Return, first item",
+         Qt::Key_R,
+         {K::Key_Return, K::Key_Return},
+         {"ScDoCommand(68, 0, 0, 65535)"},
+         32790,
+         32792},
+        {"DAA Config., down from the last wraps to the first",
+         Qt::Key_D,
+         {K::Key_Up, K::Key_Down, K::Key_Down, K::Key_Return},
+         {"ScDoCommand(19, 0, 0, 65535)"},
+         32795,
+         32794},
+        {"Dialing, Pulse Dial from below the separator",
+         Qt::Key_I,
+         {K::Key_Up, K::Key_Up, K::Key_Return},
+         {},
+         32801,
+         32800},
         {"Setup, reached from Help by Left",
          Qt::Key_H,
          {K::Key_Left, K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Return},
@@ -130,6 +177,7 @@
         SCOPED_TRACE(c.name);
         CreateClean();
         ASSERT_TRUE(Activate());
+        const Marks before = AllMarks();
         Press(c.mnemonic, Qt::AltModifier);
         // Without an open pop-up, the rest of the keys would go to the dialog and the case would
         // test nothing.
@@ -140,12 +188,67 @@
         Pump();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
         EXPECT_THAT(Described(), ElementsAreArray(c.calls));
-        // Zero rows are the one-shot actions (Driver Enabled, the setup dialog), which leave no
-        // mark to check.
+        // The marks of the whole menu are compared, so an old mark left in place or a stray one
+        // fails as well. A row with zeros only, such as the setup dialog, must change no mark.
+        Marks expected;
         if (c.checkedAfter != 0) {
             EXPECT_TRUE(Checked(c.checkedAfter)) << c.checkedAfter;
+            // An item that was marked all along is no change when it is chosen again.
+            if (!before.at(c.checkedAfter))
+                expected[c.checkedAfter] = true;
         }
+        if (c.uncheckedAfter != 0)
+            expected[c.uncheckedAfter] = false;
+        EXPECT_EQ(ChangedSince(before), expected);
         Destroy();
+    }
+}
+
+// Escape backs out one pop-up at a time. Items are highlighted on the way, but none of them may act.
+TEST_F(MenuKeyboardTest, EscapeClosesOnePopupAtATimeAndChoosesNothing)
+{
+    CreateClean();
+    ASSERT_TRUE(Activate());
+    const Marks before = AllMarks();
+
+    Press(Qt::Key_R, Qt::AltModifier);
+    QWidget *ringer = QApplication::activePopupWidget();
+    ASSERT_NE(ringer, nullptr);
+    Press(Qt::Key_Right);
+    ASSERT_NE(QApplication::activePopupWidget(), ringer) << "Right did not open the Frequency pop-up";
+    Press(Qt::Key_Down);
+
+    Press(Qt::Key_Escape);
+    // Had the whole menu closed, the second Escape would go to the dialog.
+    ASSERT_EQ(QApplication::activePopupWidget(), ringer);
+    Press(Qt::Key_Escape);
+    Pump();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_TRUE(stub::Calls().empty());
+    EXPECT_EQ(ChangedSince(before), Marks{});
+}
+
+// The same keys twice in one dialog: the switch goes on, then off, and the marks end as they began.
+TEST_F(MenuKeyboardTest, RingChosenTwiceGoesOnAndOffAgain)
+{
+    CreateClean();
+    const Marks before = AllMarks();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Needed in each round, because the pop-up closed by the first one stays active.
+        ASSERT_TRUE(Activate());
+        stub::ClearCalls();
+        Press(Qt::Key_R, Qt::AltModifier);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+            Press(key);
+        Pump();
+        EXPECT_EQ(Described(), std::vector<std::string>{Do(on ? 20 : 4)});
+        Marks expected;
+        if (on)
+            expected[kIdRing] = true;
+        EXPECT_EQ(ChangedSince(before), expected);
     }
 }
 
